The procedure tests never give a typed call a timeout, although both the blocking and the asynchronous call on a `Procedure` accept `CallOptions`. If those options were lost on the way to the call by name, this file would still pass. Please cover a typed `Call` and a typed `CallAsync` whose reply does not come in time. Each should fail with the documented timeout text and leave the reply variable untouched, even when the answer arrives late, and the same connection should serve the next call. A timed-out call should also be pinned as not ending the connection.

The typed overloads in `RpcClient` are thin templates. They take a `Procedure`, convert the argument, and forward to the call by name together with a `CallOptions` value. That last parameter has a default, so a forwarding mistake would compile without complaint, and a caller who asks for a timeout would simply wait without one. The tests in this file do not exercise the parameter, so that mistake would go unnoticed here.

To test a timeout reliably, I need a reply that certainly does not come in time. A handler that sleeps a little longer than the timeout would make the result depend on scheduling, and it would block the server's loop thread as well. `AddLater` offers something better, because a handler that returns `std::nullopt` leaves its call waiting until `Complete` or `PostComplete` answers it. If the test alone decides when to answer, and does so only after the client has given up, the timeout is the only thing that can end the call.

The fixture is the right home for this setup, because both tests need it. One helper registers `kAdd` as an ordinary procedure and `kAddLater` as one that holds its call, and then calls `Start()`. The holding handler also has to tell the test which connection called, since `PostComplete` takes a connection id. I pass that id through a `std::promise<uint64_t>` member, because the handler runs on the server's thread and the test waits on its own.

The promise also settles an ordering problem. With a timeout of 50 milliseconds on a loaded machine, the client could give up before the server has run the handler at all. Reading a plain member at that moment would be a race, and completing a call that is not yet waiting would be skipped. Waiting on the future first means the handler has at least begun. The completion is posted to the same loop thread, so it runs after the handler has returned.

The second helper answers the held call with 42 and then calls `kAdd` with `Pair{1, 2}` on the same connection, expecting 3. This does two jobs. It shows that the connection goes on after the timeout, and it makes the check on the abandoned reply meaningful. Replies leave the server in call order, so once the sum of 3 has arrived, the late 42 has already been read by the client. Checking the variable straight after the timeout would prove much less, because the late answer would not have been sent yet.

For the blocking form, a direct `client_->Call` on the test's thread would hang if the timeout were ever lost, which is exactly the failure I want to catch. The typed `BoundedCall` has no parameter for options, and its header is not part of this work. `testutil::FinishCall` does accept a future and a thread, however, so the test can start the call itself and hand both over. This needs `<thread>` among the includes. The asynchronous form needs no extra thread, and waiting on its future for `testutil::kWait` is enough.

As a concrete case, take `kAddLater` called with `Pair{2, 40}`, a `sum` that starts at -1 and a timeout of 50 milliseconds. The call should return a failure whose text is `call timed out`, and `sum` should still be -1 after the server has sent 42. If the typed overload dropped its options, the blocking test would instead get `test: call did not end` from `FinishCall`, and the asynchronous one would fail its wait. Starting from -1 rather than 0 also makes a reply that was merely reset to its default visible.

The table for `ConnectionEnded` belongs to the same subject. A caller who gets `kCallTimedOut` has to know whether to reconnect, and the client's contract says that the connection goes on. The row for `not joined on this connection` already expects false for a failure that answers one call, so the timeout text fits directly beside it, also with false. I build that row from `kCallTimedOut` instead of copying the text, so that the case follows the constant that callers compare against.

I considered putting both forms into one test. Each holding handler fulfils its promise once, though, and a second held call would need a fresh promise and more bookkeeping. Two short tests that share the helpers also say directly which overload is wrong when one of them fails. The 50 millisecond options go into one constant, since both tests want the same short wait and neither depends on its exact length.

Teardown needs no extra work. `TearDown` resets the client and then the server, and the promise is a fixture member, so it is still alive if a slow handler runs late. No existing check changes, and the new ones rest on behaviour that the client and server headers already promise.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/codec.h"
@@ -75,6 +76,31 @@
     ASSERT_THAT(c, testutil::Succeeds());
     client_ = std::move(c).value();
   }
+  // Starts with kAdd served as usual, and kAddLater by a handler that leaves
+  // its call waiting, so that only the caller's timeout can end it.
+  void StartHolding() {
+    methods_.Add(kAdd, [](const CallInfo&, const Pair& p, int64_t& sum) {
+      sum = p.A + p.B;
+      return Status();
+    });
+    methods_.AddLater(kAddLater,
+                      [this](const CallInfo& call, const Pair&,
+                             int64_t&) -> std::optional<Status> {
+                        held_.set_value(call.connection);
+                        return std::nullopt;
+                      });
+    Start();
+  }
+  // Answers the held call, whose caller has given up, then makes a call that
+  // the same connection must serve; its reply comes behind the late one.
+  void AnswerHeldCall() {
+    std::future<uint64_t> held = held_.get_future();
+    ASSERT_EQ(held.wait_for(testutil::kWait), std::future_status::ready);
+    server_->PostComplete(held.get(), Status(), int64_t{42});
+    int64_t sum = 0;
+    EXPECT_EQ(BoundedCall(*client_, kAdd, Pair{1, 2}, sum), Status());
+    EXPECT_EQ(sum, 3);
+  }
   // The client goes before the server it is connected to.
   void TearDown() override {
     client_.reset();
@@ -84,6 +110,7 @@
   Methods methods_;
   std::unique_ptr<Server> server_;
   std::unique_ptr<RpcClient> client_;
+  std::promise<uint64_t> held_;  // the connection whose call is held
 };
 
 Status Sum(const Pair& p, int64_t& sum) {
@@ -154,6 +181,39 @@
   EXPECT_EQ(greeting, "hello bob");
 }
 
+// A timeout given with a procedure ends that call alone: its late reply is
+// dropped, and the connection goes on.
+constexpr CallOptions kBrief{std::chrono::milliseconds(50)};
+
+TEST_F(ProcedureTest, CallOfAProcedureTakesATimeout) {
+  StartHolding();
+  int64_t sum = -1;
+  std::promise<Status> done;
+  std::future<Status> result = done.get_future();
+  // On its own thread: without its timeout the call would never end.
+  std::thread caller([&] {
+    done.set_value(client_->Call(kAddLater, Pair{2, 40}, sum, kBrief));
+  });
+  EXPECT_EQ(testutil::FinishCall(*client_, kAddLater.name, result, caller),
+            Status::Error(std::string(kCallTimedOut)));
+  AnswerHeldCall();
+  EXPECT_EQ(sum, -1);
+}
+
+TEST_F(ProcedureTest, CallAsyncOfAProcedureTakesATimeout) {
+  StartHolding();
+  int64_t sum = -1;
+  std::promise<Status> done;
+  std::future<Status> result = done.get_future();
+  client_->CallAsync(
+      kAddLater, Pair{2, 40}, sum,
+      [&done](Status s) { done.set_value(std::move(s)); }, kBrief);
+  ASSERT_EQ(result.wait_for(testutil::kWait), std::future_status::ready);
+  EXPECT_EQ(result.get(), Status::Error(std::string(kCallTimedOut)));
+  AnswerHeldCall();
+  EXPECT_EQ(sum, -1);
+}
+
 TEST(ConnectionEnded, OnlyTheTextsOfAConnectionThatEnded) {
   struct Case {
     std::string text;  // empty: success
@@ -170,6 +230,8 @@
       {std::string(kReadingErrorBody) + "unexpected EOF", true},
       {"", false},
       {"not joined on this connection", false},
+      // One call gave up waiting; the connection goes on.
+      {std::string(kCallTimedOut), false},
       // The reply did not fit its holder; the connection goes on.
       {std::string(kReadingBody) + "value for \"A\" out of range", false},
       {"dial tcp 127.0.0.1:1: connection refused", false},
